The mission-3 child in the store scenario test reports what it saw as bare integers. Weapon kinds are cast to `int` with -1 meaning "none", and the mission's outcome is squeezed into 1, 2 or 0 and then decoded again by the test. A reader has to keep that private code in mind on both sides of the pipe, and a wrong number would still compile. The report should say what it means in the game's own weapon kinds and mission outcomes. The checks, the printed summary line and the retry on the next seed must stay as they are.

`MissionReport` is the struct that the forked child fills and writes to the pipe. Three things in it are encoded by hand. `started` is an `int` used as a flag, `startWeapon` and `drawn` are weapon kinds cast to `int` with -1 for "nothing yet", and `outcome` is a private code whose key is a comment: 1 completed, 2 failed, 0 still running. The game already has types for the last two, `InventoryType` and `MissionOutcome`, and this code already uses both.

The cost shows wherever the report is touched. The child casts `control->CurrentWeapon->ivType` to store it, casts `w->ivType` again for each shot to compare it with `r.drawn`, and casts `weapon` once more when the draw is seen. At the end it runs a nested conditional to turn `MissionOutcome` into 1, 2 or 0, and the test runs another one to turn 1 and 2 back into words. The compiler cannot help if one side is changed and the other is not, because both are only integers.

Take a run that wins with a weapon of kind 14. Under the present lines `drawn` goes from -1 to 14, `outcome` becomes 1, the summary says "won" because 1 is compared with 1, and the test returns. With the game's types, `drawn` goes from `InventoryType::None` to the kind passed in as `weapon`, `outcome` is `MissionOutcome::Completed`, the same word is printed and the test returns at the same point. If the bot goes down while the outcome is still `Running`, the report holds 0 today and `MissionOutcome::Running` afterwards. Both print "unfinished" and let the loop go on to the next seed.

I considered named constants for the three outcome codes, or a small function that turns the code into a word. Either would make the numbers readable, but it would keep a second vocabulary beside `MissionOutcome` and keep the translation in the child. Storing the enum removes the translation altogether. Sending the report as raw bytes remains sound: the child is a fork of the test program, so both ends share one layout, and enums and a `bool` are as trivially copyable as the integers were. The `bool` may leave a few padding bytes in the struct, which nobody reads.

The sentinel needs care. `r.drawn < 0` becomes a comparison with `InventoryType::None`, which relies on no real weapon having the kind `None`. `WeaponControl` documents its weapon kinds as running from 0 for the revolver to 14 for the RPG, and the test itself uses `None` as its starting value for `bought`, so `None` is probably outside that range. The bought weapon is a catalogue weapon, so assigning `weapon` to `r.drawn` ends the waiting state just as the cast value did. Until then, a shot fired with the starting weapon still differs from `r.drawn` and still counts under `shotsWithOthers`.

One cast has to stay in the summary. `printf` with `%d` needs an `int`, so `startWeapon` is converted there, at the one place where a number is really wanted. By then `started` has been asserted, so the value printed is the kind that was in hand at the start, the same number as today.

The checks keep their meaning. The `started` check becomes `ASSERT_TRUE` with the same message, and the `drawn` check compares two `InventoryType` values directly. If that comparison fails, GoogleTest may show the enum values less plainly than it shows integers. I accept that, since the attached message already says that the bought weapon was not on hand to draw.

No new case is needed, because the scenario itself pins the behaviour down: the drawn kind must equal the bought one, shots must be fired with it, and only a completed mission ends the seed loop without a failure. The damage fields and shot counters keep their types and defaults, since they are real quantities and not codes.

@@ -53,15 +53,15 @@
 
 // What the mission-3 child saw.
 struct MissionReport {
-    int started = 0;             // 1 once the commando held a weapon
-    int startWeapon = -1;        // the kind in hand at the start
-    int drawn = -1;              // the kind in hand after the number key
-    float drawnDamage = 0;       // its damage then
-    int shotsWithDrawn = 0;      // shots fired with it
-    int shotsWithOthers = 0;     // with any other weapon
-    float shotDamageMin = 1e9f;  // the damage of its shots, lowest and highest
+    bool started = false;                             // the commando held a weapon
+    InventoryType startWeapon = InventoryType::None;  // the kind in hand at the start
+    InventoryType drawn = InventoryType::None;        // the kind in hand after the number key
+    float drawnDamage = 0;                            // its damage then
+    int shotsWithDrawn = 0;                           // shots fired with it
+    int shotsWithOthers = 0;                          // with any other weapon
+    float shotDamageMin = 1e9f;                       // the damage of its shots, lowest and highest
     float shotDamageMax = 0;
-    int outcome = 0;  // 1 completed, 2 failed, 0 still running
+    MissionOutcome outcome = MissionOutcome::Running;  // as the run left it
 };
 
 // The child: mission 3 of the assault campaign on `profile`, the bot playing; once the commando
@@ -96,11 +96,11 @@
             platform::GameObject* commando = Orvane::GameSession::Current().commando.get();
             WeaponControl* control = commando ? commando->GetComponent<WeaponControl>() : nullptr;
             if (control && control->CurrentWeapon && !r.started) {
-                r.started = 1;
-                r.startWeapon = static_cast<int>(control->CurrentWeapon->ivType);
+                r.started = true;
+                r.startWeapon = control->CurrentWeapon->ivType;
                 weapons = control;
                 control->ShotTaken.Add(commando, "count", [&r](WeaponDetail* w) {
-                    if (w && static_cast<int>(w->ivType) == r.drawn) {
+                    if (w && w->ivType == r.drawn) {
                         ++r.shotsWithDrawn;
                         const float damage = w->weaponInfo() ? w->weaponInfo()->Damage : 0;
                         r.shotDamageMin = std::min(r.shotDamageMin, damage);
@@ -115,16 +115,15 @@
                 for (size_t n = 0; n < onHand.size() && n < std::size(kKeys); ++n)
                     if (onHand[n] == static_cast<int>(weapon)) pressed = kKeys[n];
                 if (auto* pad = platform::VirtualInput::Current(); pad && pressed) pad->PressButton(pressed);
-            } else if (weapons && r.drawn < 0 && weapons->CurrentWeapon &&
+            } else if (weapons && r.drawn == InventoryType::None && weapons->CurrentWeapon &&
                        weapons->CurrentWeapon->ivType == weapon) {
-                r.drawn = static_cast<int>(weapon);
+                r.drawn = weapon;
                 r.drawnDamage = weapons->CurrentInfo() ? weapons->CurrentInfo()->Damage : 0;
             }
             const HeadlessBot* bot = HeadlessBot::Find(app.world());
             return CurrentMissionOutcome() != MissionOutcome::Running || (bot && bot->Down());
         });
-        const MissionOutcome outcome = CurrentMissionOutcome();
-        r.outcome = outcome == MissionOutcome::Completed ? 1 : outcome == MissionOutcome::Failed ? 2 : 0;
+        r.outcome = CurrentMissionOutcome();
         app.Shutdown();
     }
     if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
@@ -218,8 +217,8 @@
                 child.Start([&](int fd) { PlayMissionThree(dir, static_cast<uint64_t>(seed), bought, fd); }));
             ASSERT_TRUE(child.Read(&report, sizeof report)) << "the mission-3 run died";
         }
-        ASSERT_EQ(report.started, 1) << "the commando never held a weapon";
-        EXPECT_EQ(report.drawn, static_cast<int>(bought)) << "the bought weapon was not on hand to draw";
+        ASSERT_TRUE(report.started) << "the commando never held a weapon";
+        EXPECT_EQ(report.drawn, bought) << "the bought weapon was not on hand to draw";
         EXPECT_NEAR(report.drawnDamage, damage, 1e-3) << "the weapon in hand has the bought damage";
         EXPECT_GT(report.shotsWithDrawn, 0) << "mission 3 was played with it";
         EXPECT_NEAR(report.shotDamageMin, damage, 1e-3) << "every shot with it did the bought damage";
@@ -227,12 +226,12 @@
         std::printf(
             "seed %d: mission 3 %s; %d shots with the bought weapon, %d with others (started with %d)\n",
             seed,
-            report.outcome == 1   ? "won"
-            : report.outcome == 2 ? "lost"
-                                  : "unfinished",
-            report.shotsWithDrawn, report.shotsWithOthers, report.startWeapon);
+            report.outcome == MissionOutcome::Completed ? "won"
+            : report.outcome == MissionOutcome::Failed  ? "lost"
+                                                        : "unfinished",
+            report.shotsWithDrawn, report.shotsWithOthers, static_cast<int>(report.startWeapon));
         // A lost third mission says nothing of the store; the next seed plays the whole story again.
-        if (report.outcome == 1) return;
+        if (report.outcome == MissionOutcome::Completed) return;
     }
     FAIL() << "no seed won missions 1 and 2 and then mission 3 with the bought weapon";
 }
